On the web backend, only one quad can be drawn between ofBeginQuads() and ofEnd(). Further corners are refused with an error, so a caller that gives many quads at once, as OpenGL's GL_QUADS allows, sees only the first. The platform's own draw also uses the colour current at ofEnd() for the whole shape, where OpenGL gives each corner the colour current when it was given.

Draw every complete quad given between the two calls, each corner in its own colour. Too few corners for a quad should still be reported at ofEnd(), without losing the complete quads before them.

The web backend stands in for immediate mode, but it has room for exactly one quad. Pipeline keeps its vertices in an array of quadCorners elements with a separate count, and ofVertex3f() logs an error and returns once count reaches 4. ofEnd() then draws with glDrawArrays and GL_TRIANGLE_FAN over those four corners. In OpenGL, GL_QUADS takes any number of corners and makes a quad of each four, so code that batches quads behaves differently here.

Colour has the same kind of gap. The drawing program takes colour as a uniform, which ofEnd() fills from gl.color(). The record describes colour as something set at once, so on the desktop a colour change between corners probably reaches GL before the next corner. Here only the last colour counts. With one quad that is seldom noticeable, but with several quads in one batch it would paint all of them in the colour of the last, so both gaps have to be closed together.

Take eight corners, the first four given in red and the last four in blue. At present corners five to eight each log "a quad has four corners; the rest are left out", count stays at 4, and ofEnd() draws the first quad alone, in blue, because blue is the current colour by then. With the new code all eight corners are stored, each with its colour, and ofEnd() draws a red quad and a blue quad in one call and logs nothing.

A triangle fan cannot describe several separate quads, so the primitive has to change. One fan per quad would work, but it costs one draw call per quad, which is what a caller who batches wants to avoid. Writing six vertices per quad would need no index buffer, but it repeats two corners of every quad in the upload. I prefer GL_TRIANGLES with indices: the corners are uploaded once each, and the pattern 0, 1, 2, 0, 2, 3 gives the same two triangles that the fan gives for a single quad.

For the example, the indices are 0, 1, 2, 0, 2, 3 and then 4, 5, 6, 4, 6, 7, so glDrawElements gets a count of 12. WebGL2 accepts GL_UNSIGNED_INT indices, so a batch need not be split when it passes the 65536 corners that 16-bit indices can address. Splitting would also mean pointing the attributes again for each part, because WebGL2 has no draw call with a base vertex.

The indices depend only on how many quads there are, not on where they lie. I therefore keep them in a buffer of their own and fill it again only when a batch needs more quads than it already covers. It starts at 16 quads and doubles, so a batch of 17 makes it cover 32, and later batches up to that size upload no indices. Without the doubling, a batch that grows by one quad per frame would upload the whole index list every frame.

The number of quads covered by the index buffer is a member of Pipeline, next to the buffer itself. That matters after a lost context: ofWebGLForgetPipeline() exists so that the backend's objects are made again at the next draw, and a number kept elsewhere could claim that a new, empty buffer is already filled. Since the buffer and the number live and die together, a new Pipeline starts with zero quads covered and fills the buffer at its first draw.

For colour, I could keep the uniform and split the batch wherever the colour changes. That handles one colour per quad, but not a quad whose corners differ, and a batch of quads in many colours falls back to many draw calls. A vertex attribute covers both cases. Vertex gains an ofColor, read by GL as four normalized bytes, so 255 becomes 1.0 just as the division by 255.0f gives now. The fragment stage multiplies by a varying with the same name as the former uniform, so its main() stays as it is.

There are two consequences for callers. A colour set after the last corner but before ofEnd() no longer affects the quad; it applies to what is drawn next, as in OpenGL. Also, a varying is interpolated, so a quad with four equal colours gets that colour up to the rounding of the interpolation. That is far below one step of an 8-bit target, but a comparison on a float target should allow a small tolerance.

A program chosen by the caller does not receive this colour, just as it does not receive the uniform now, because the uniform is set only when gl.program() is 0. Such a program still gets the whole batch in one call, with its positions at the same location as before. The colour goes to location 2, which the shared setup enables for every draw. A caller's own vertex stage with further attributes could have one of them placed there by the linker; I think that is unlikely, but it still has to be checked.

Incomplete quads need a clear rule. GL_QUADS ignores corners left over at the end and draws the quads before them, and I follow that, while still reporting the mistake. With three corners the result does not change: ofEnd() logs "a quad needs four corners, 3 were given" and draws nothing. Zero corners are also still reported, with 0 in the message, because a begin and end with nothing between them is an error today and nothing here requires that to change.

With six corners, the present code logs the ofVertex3f() error twice and draws the first quad. The new code draws the same quad and logs one error at ofEnd(), which says that 2 were given, meaning the corners left after the complete quads. Corners that merely begin another quad are no longer an error while they arrive, so the message in ofVertex3f() has no case left.

The std::vector is cleared in ofBeginQuads(), where count is set to 0 now, and clearing keeps its capacity, so a steady batch does not allocate every frame. Each corner is still transformed by modelview() and then projection() as it is given, so positions are computed exactly as before. ofEnd() uploads only the corners of complete quads. It unbinds the element buffer as well as the array buffer after the draw, so that neither binding leaks into other GL code.

A web test should draw two separate quads in one batch and read pixels inside each of them, with a colour change in between, to pin down both placement and colour. A second test should give six corners and expect the first quad plus one error that names 2, and a third should give three corners and expect the present message and an untouched target. A batch of 17 quads after a batch of one is also worth testing, because it makes the index buffer grow; the last quad should then appear.

@@ -1,9 +1,11 @@
 // WebGL2 has no fixed-function pipeline: no GL matrices, no texture enables
 // or texture environment, no current colour, no immediate-mode quads. This
 // is the web backend's version of ofFixedFunction.cpp. The record keeps that
-// state on the CPU; the platform's quads are drawn from a buffer, their
-// corners placed on the CPU with the record's matrices, so each program's
-// vertex stage only passes a position on. Programs given only a fragment
+// state on the CPU. The platform's quads, as many as are given between
+// ofBeginQuads() and ofEnd(), are drawn in one call from a buffer. Each corner
+// takes the colour current when it is given, and is placed on the CPU with the
+// record's matrices, so each program's vertex stage only passes on what the
+// corner holds. Programs given only a fragment
 // stage, as every effect is, get that two-line vertex stage at link time; the
 // platform's own draws (textures) use a program of the backend's.
 #include "ofGLBackend.h"
@@ -15,7 +17,10 @@
 #include "ofWebGL2Pipeline.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace ofGLRecordDetail;
 
@@ -24,7 +29,12 @@
 constexpr const char* module = "ofWebGL2Pipeline";
 constexpr GLuint positionLocation = 0;
 constexpr GLuint texCoordLocation = 1;
-constexpr int quadCorners = 4;
+constexpr GLuint colorLocation = 2;
+constexpr std::size_t quadCorners = 4;
+// The corners of a quad's two triangles, in the order a fan would take them.
+constexpr std::array<GLuint, 6> quadTriangles = {0, 1, 2, 0, 2, 3};
+// The quads the index buffer reaches when it is first filled.
+constexpr std::size_t firstIndexedQuads = 16;
 
 const char* const vertexStage =
     "attribute vec4 ofPosition;\n"
@@ -34,33 +44,39 @@
 const char* const drawingVertexStage =
     "attribute vec4 ofPosition;\n"
     "attribute vec2 ofTexCoord;\n"
+    "attribute vec4 ofColor;\n"
     "varying vec2 texCoord;\n"
-    "void main() { texCoord = ofTexCoord; gl_Position = ofPosition; }\n";
+    "varying vec4 color;\n"
+    "void main() { texCoord = ofTexCoord; color = ofColor; gl_Position = ofPosition; }\n";
 const char* const drawingFragmentStage =
     "precision highp float;\n"
     "uniform sampler2D tex;\n"
-    "uniform vec4 color;\n"
     "uniform bool textured;\n"
     "varying vec2 texCoord;\n"
+    "varying vec4 color;\n"
     "void main() { gl_FragColor = textured ? texture2D(tex, texCoord) * color : color; }\n";
 
 struct Vertex {
     std::array<float, 4> position;  // clip space
     std::array<float, 2> texCoord;
+    ofColor color;  // four bytes, which GL scales to 0..1
 };
+static_assert(sizeof(ofColor) == 4, "GL reads a corner's colour as four bytes");
 
 // The backend's GL objects, made at first use in the current context.
 struct Pipeline {
     ofGLShaderObject vertexStage;
-    ofGLBufferObject quad;
+    ofGLBufferObject vertexBuffer;
+    ofGLBufferObject indexBuffer;
+    std::size_t indexedQuads = 0;  // how many quads indexBuffer reaches
     ofGLProgramObject drawing;
     ofGLShaderObject drawingVertex;
     ofGLShaderObject drawingFragment;
-    GLint colorLocation = -1;
     GLint texturedLocation = -1;
 
-    std::array<Vertex, quadCorners> vertices{};
-    int count = 0;
+    // The corners given since ofBeginQuads(), and the texture coordinate
+    // that the next one takes.
+    std::vector<Vertex> vertices;
     std::array<float, 2> texCoord{};
 };
 
@@ -84,7 +100,8 @@
     if (p) return *p;
     p = std::make_unique<Pipeline>();
     p->vertexStage = compile(GL_VERTEX_SHADER, vertexStage);
-    p->quad = ofGLBufferObject::create();
+    p->vertexBuffer = ofGLBufferObject::create();
+    p->indexBuffer = ofGLBufferObject::create();
     p->drawingVertex = compile(GL_VERTEX_SHADER, drawingVertexStage);
     p->drawingFragment = compile(GL_FRAGMENT_SHADER, drawingFragmentStage);
     p->drawing = ofGLProgramObject::create();
@@ -93,8 +110,8 @@
     glAttachShader(program, p->drawingFragment.id());
     glBindAttribLocation(program, positionLocation, "ofPosition");
     glBindAttribLocation(program, texCoordLocation, "ofTexCoord");
+    glBindAttribLocation(program, colorLocation, "ofColor");
     glLinkProgram(program);
-    p->colorLocation = glGetUniformLocation(program, "color");
     p->texturedLocation = glGetUniformLocation(program, "textured");
     // The sampler stays on unit 0, where texture draws bind.
     ofGLState().useProgramNow(program);
@@ -109,6 +126,43 @@
         out[row] = m[row] * v[0] + m[4 + row] * v[1] + m[8 + row] * v[2] + m[12 + row] * v[3];
     }
     return out;
+}
+
+// Reads one attribute from the bound vertex buffer, at its offset in Vertex.
+void pointAttribute(GLuint location, GLint components, GLenum type, GLboolean normalized, std::size_t offset) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, components, type, normalized, sizeof(Vertex),
+                          reinterpret_cast<const void*>(offset));
+}
+
+// Binds the vertex buffer, holding the corners of the first quads given.
+void bindVertices(const Pipeline& p, std::size_t quads) {
+    glBindBuffer(GL_ARRAY_BUFFER, p.vertexBuffer.id());
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(quads * quadCorners * sizeof(Vertex)), p.vertices.data(),
+                 GL_STREAM_DRAW);
+    pointAttribute(positionLocation, 4, GL_FLOAT, GL_FALSE, offsetof(Vertex, position));
+    pointAttribute(texCoordLocation, 2, GL_FLOAT, GL_FALSE, offsetof(Vertex, texCoord));
+    pointAttribute(colorLocation, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(Vertex, color));
+}
+
+// Binds the index buffer, reaching at least that many quads. The indices are
+// the same for every batch, so they are uploaded only when a batch is larger
+// than any before; doubling keeps one that grows a little every frame from
+// uploading them every frame.
+void bindIndices(Pipeline& p, std::size_t quads) {
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, p.indexBuffer.id());
+    if (quads <= p.indexedQuads) return;
+    std::size_t reach = firstIndexedQuads;
+    while (reach < quads) reach *= 2;
+    std::vector<GLuint> indices;
+    indices.reserve(reach * quadTriangles.size());
+    for (std::size_t quad = 0; quad < reach; ++quad) {
+        const GLuint first = static_cast<GLuint>(quad * quadCorners);
+        for (const GLuint corner : quadTriangles) indices.push_back(first + corner);
+    }
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLuint)), indices.data(),
+                 GL_STATIC_DRAW);
+    p.indexedQuads = reach;
 }
 
 }  // namespace
@@ -145,7 +199,7 @@
 
 void ofBeginQuads() {
     // Made before the draw's state is applied: making them sets GL's program.
-    current().count = 0;
+    current().vertices.clear();
     ofGLState().applyForDrawing();
 }
 
@@ -153,41 +207,34 @@
 
 void ofVertex3f(float x, float y, float z) {
     Pipeline& p = current();
-    if (p.count >= quadCorners) {
-        ofLogError(module, "ofVertex3f(): a quad has four corners; the rest are left out");
-        return;
-    }
     ofGLStateRecord& gl = ofGLState();
     const std::array<float, 4> eye = transform(gl.modelview(), {x, y, z, 1.0f});
-    p.vertices[static_cast<std::size_t>(p.count++)] = {transform(gl.projection(), eye), p.texCoord};
+    // As in OpenGL, a corner keeps the colour that is current now.
+    p.vertices.push_back(Vertex{transform(gl.projection(), eye), p.texCoord, gl.color()});
 }
 
 void ofEnd() {
     Pipeline& p = current();
-    if (p.count != quadCorners) {
-        ofLogError(module, "ofEnd(): a quad needs four corners, " + std::to_string(p.count) + " were given");
-        return;
-    }
-    glBindBuffer(GL_ARRAY_BUFFER, p.quad.id());
-    glBufferData(GL_ARRAY_BUFFER, sizeof p.vertices, p.vertices.data(), GL_STREAM_DRAW);
-    glEnableVertexAttribArray(positionLocation);
-    glVertexAttribPointer(positionLocation, 4, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                          reinterpret_cast<const void*>(offsetof(Vertex, position)));
-    glEnableVertexAttribArray(texCoordLocation);
-    glVertexAttribPointer(texCoordLocation, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                          reinterpret_cast<const void*>(offsetof(Vertex, texCoord)));
+    const std::size_t quads = p.vertices.size() / quadCorners;
+    const std::size_t left = p.vertices.size() % quadCorners;
+    if (quads == 0 || left != 0) {
+        ofLogError(module, "ofEnd(): a quad needs four corners, " + std::to_string(left) + " were given");
+    }
+    // Corners left over are ignored, as GL_QUADS does; whole quads are drawn.
+    if (quads == 0) return;
+    bindVertices(p, quads);
 
     // Program 0 is the fixed-function pipeline: ours stands in for one
     // draw, and the program asked for comes back at the next.
     ofGLStateRecord& gl = ofGLState();
     if (gl.program() == 0) {
-        const ofColor c = gl.color();
         gl.useProgramNow(p.drawing.id());
-        glUniform4f(p.colorLocation, c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f);
         glUniform1i(p.texturedLocation, gl.textureEnabled(0, GL_TEXTURE_2D) ? 1 : 0);
     }
-    // The corners in order make a fan: two triangles.
-    glDrawArrays(GL_TRIANGLE_FAN, 0, quadCorners);
+    // Two triangles for each quad, all in one call.
+    bindIndices(p, quads);
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads * quadTriangles.size()), GL_UNSIGNED_INT, nullptr);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
